When the device fails during a frame, the tick itself leaves no trace in the log. The result of the cooperative-level test only steers the code, the result of starting the scene is dropped, and a failed present matters for a single error code. A player's black or frozen window therefore cannot be explained afterwards.

Please have the tick log failures of these three calls with their error code, and log when a failing call works again, including how long it failed. A failure that repeats unchanged must not fill the log. Drawing, timing and device recovery should stay as they are.

App_Tick makes three device calls in a frame whose results say whether a picture can reach the screen: TestCooperativeLevel, BeginScene and App_Present. The first result goes into coop and is used in a condition. The second is discarded. The third is compared with D3DERR_DRIVERINTERNALERROR and otherwise forgotten. The tick itself logs none of them, so a device that stays lost for a minute and a scene that cannot be started both look like a silent black window to whoever reads the log.

Resets are a different matter. D3DApplication keeps LastResetFailure so that a reset retried by the frames states its failure once, which means a refused reset is already in the log. What is missing is what comes before it, namely that the device was lost or asked for a reset, and what comes after it, namely that the device answers normally again. I therefore leave both Reset calls alone and log nothing about them here, because a second message would only repeat the first.

The tool for writing the messages is already at hand. D3D_LogFailure, declared in the D3DApplication header, writes a label and the name of the result code. I prefer it to a log call of my own, since the code then appears by name in the same form as the other Direct3D failures. It also means that no new project header is needed. The only new include is cstdio, for composing the label of the recovery message.

Calling D3D_LogFailure directly at each place would be the shortest solution, but it is wrong for code that runs every frame. A device that stays lost gives the same answer on every tick, and at 60 ticks a second that is 60 identical lines a second. The pattern of LastResetFailure is the better model: remember the last failure and log only when the code differs. I keep one small record per call, because the three calls fail independently and a shared record would let a present failure hide a BeginScene failure with the same code.

Each record holds the call's name, the last failing code, the number of failed calls in a row and the time of the first of them. NoteResult takes a result, updates the record and returns the result unchanged. Because of that, coop has the same value as before and the comparison with D3DERR_DRIVERINTERNALERROR still decides the reset after the present. A failing BeginScene still does not stop the tick, since changing that would alter drawing and is not the purpose here.

Take TestCooperativeLevel returning D3DERR_DEVICELOST on ticks that begin at 10.0, 10.1 and 10.2 s, D3DERR_DEVICENOTRESET at 10.3 s and success at 10.4 s. Today the tick logs nothing about any of these five results. With the records, the first tick logs "Frame TestCooperativeLevel" with D3DERR_DEVICELOST, the next two are silent, and the fourth logs D3DERR_DEVICENOTRESET. The fifth logs "Frame TestCooperativeLevel works again (failed calls: 4, seconds: 0.4), last failure" with D3DERR_DEVICENOTRESET. The recovery message passes the remembered failing code rather than the successful one, so the function still receives a real failure to name.

The present behaves a little differently. If one present fails with D3DERR_DEVICELOST, later ticks probably stop at the cooperative-level test and do not present at all. Its count may then be 1 while the seconds cover the whole outage. That is why the message says failed calls rather than frames, and why the duration stands beside the count. A code that alternates between two failures on every tick would be logged on each change, which I accept because each line then reports something new.

For the time I pass in the now that the tick already has, instead of reading the clock again inside NoteResult. The step is measured from that value, and an additional clock read could disturb a test that drives the clock by hand. The duration is therefore measured from the start of one tick to the start of another, which is precise enough for one decimal place.

App_ResetFrameClock promises the start-of-process state for tests, and the test fixture uses it. The records outlive a single tick, so they have to be cleared there too. Otherwise one test that leaves the device lost would make the next test log a recovery, or would swallow its first failure. The records keep their names and lose everything else. EndScene stays without a record, since its failure mostly follows from a scene that did not start, and that is now logged. One thing still has to be checked: whether App_Present logs failures on its own, in which case a present failure would appear twice, though at most once per change from here.

A test should drive the device through two identical failures, a different one and a success, and expect three messages with the right count in the last. It should also check that a healthy tick logs nothing from these calls, and that after App_ResetFrameClock a failure is logged afresh.

@@ -1,6 +1,8 @@
 // One frame: the step, the device check, the animated systems, the mode's
 // scene, the 2D pass, the cursor and the present.
 #include "app/FrameTick.h"
+
+#include <cstdio>
 
 #include "engine/app/App.h"
 #include "engine/core/Clock.h"
@@ -44,6 +46,42 @@
 
 namespace {
 double PaceTurn = 0.0; // when the last frame's turn came; 0 = none yet
+
+// A device call the tick makes, and how it has been going. One record per call, so that a failure
+// of one does not hide the same failure of another.
+struct FrameCall {
+    const char* Name;
+    HRESULT Failure = S_OK;   // the last failing code; S_OK = the last call worked
+    int FailedCalls = 0;      // in a row
+    double FailedSince = 0.0; // the tick of the first of them
+};
+
+FrameCall CooperativeCall{"Frame TestCooperativeLevel"};
+FrameCall BeginSceneCall{"Frame BeginScene"};
+FrameCall PresentCall{"Frame Present"};
+
+void ForgetResults(FrameCall& call) {
+    call = FrameCall{call.Name};
+}
+
+// Gives hr back unchanged. A failure is logged when it begins or its code changes, and once more
+// when the call works again: a device lost for a minute must not write a line a frame.
+HRESULT NoteResult(FrameCall& call, HRESULT hr, double now) {
+    if (FAILED(hr)) {
+        if (call.FailedCalls == 0) call.FailedSince = now;
+        ++call.FailedCalls;
+        if (hr != call.Failure) D3D_LogFailure(call.Name, hr);
+        call.Failure = hr;
+    } else if (call.FailedCalls > 0) {
+        char label[128];
+        std::snprintf(label, sizeof(label), "%s works again (failed calls: %d, seconds: %.1f), last failure",
+                      call.Name, call.FailedCalls, now - call.FailedSince);
+        // The code named is the failure that is over, not the success.
+        D3D_LogFailure(label, call.Failure);
+        ForgetResults(call);
+    }
+    return hr;
+}
 } // namespace
 
 double App_FramePeriod() {
@@ -80,6 +118,9 @@
     FpsLastSeconds = 0.0;
     FrameStep = 0.0;
     FrameSpriteMilliseconds = 0;
+    ForgetResults(CooperativeCall);
+    ForgetResults(BeginSceneCall);
+    ForgetResults(PresentCall);
 }
 
 namespace {
@@ -123,7 +164,8 @@
         dt = FRAME_SINGLE_STEP;
     }
 
-    const HRESULT coop = device->TestCooperativeLevel();
+    // Only the test is noted here: D3DApp->Reset logs its own failures.
+    const HRESULT coop = NoteResult(CooperativeCall, device->TestCooperativeLevel(), now);
     if (FAILED(coop) || ForceDeviceReset) {
         // A device that is still lost cannot be reset yet. If the reset below fails,
         // ForceDeviceReset keeps its value and the next tick tests the device again.
@@ -144,7 +186,8 @@
     D3D_UpdatePlanes(dt);
     UI_Update(dt);
 
-    device->BeginScene();
+    // A scene that does not start is logged, but the systems below still get their step.
+    NoteResult(BeginSceneCall, device->BeginScene(), now);
     switch (modeAtEntry) {
     case GAMEMODE_ADVENTURE:
         Adventure_Update(dt);
@@ -221,7 +264,10 @@
     }
 
     device->EndScene();
-    if (App_Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DRIVERINTERNALERROR)
+    // Any failure is logged; a lost device is left to the next tick's test.
+    const HRESULT presented =
+        NoteResult(PresentCall, App_Present(nullptr, nullptr, nullptr, nullptr), now);
+    if (presented == D3DERR_DRIVERINTERNALERROR)
         D3DApp->Reset(&PresentParameters);
     // A frame that returned early is not timed.
     if (modeAtEntry == GAMEMODE_BATTLE && App_TimingBattleFrames())
